The screenshots of the "Przełączenia" window stop halfway through the operator's work. One picture shows a kind and a remark entered for the selected transfer, but none shows the window once they are saved. None shows the list narrowed to a range of days either, so documentation made from these pictures lacks both.

Please produce two more pictures, numbered after the existing three: one with the classification saved, one with the list narrowed by dates. The three present pictures should show what they show now. If the save is refused, the run should print the reason and report failure.

The present run of shootTransfers makes three pictures. The first is the open window. The second has row 2 selected, kindEdit() moved to index 1 and a remark typed. The third is the same folder opened read-only, with kindFilter() at index 3. After the second picture the core is closed, so what was typed is thrown away. Nothing in the run calls saveSelected(), and nothing touches fromOn(), toOn(), fromDate() or toDate().

These are two distinct states of the window. After "Zapisz" the classification belongs to the row in the journal rather than only to the entry fields, and the window has a message label where it can comment on the result. The day range is the other way to narrow the list besides the kind. The form already offers accessors for all of this, so the need can be met entirely from the tool.

The first question is where the save goes. The obvious place is straight after the second picture, in the same block, because the form is already filled in. However, the read-only block opens the same folder afterwards, and a save in the first block would rewrite a journal row before the third picture is taken. Filter index 3 probably selects only the tests, which would hide the changed row, but I do not want the third picture to depend on that. So the new scene runs last, after the read-only core has been closed.

Running last means a fresh writable core on the same folder. The first block already shows the recipe: stop Timer2 and Timer3, set the data folder, call openTables(). Copying those four statements would invite the two scenes to drift apart, so I move them into openWritable, which both scenes use. The order of the calls stays as it is, and so does what the first block gets from them.

The same reasoning applies to the entry itself. The saved picture should be the sequel of the second one: same row, same kind, same remark, now stored. With the selection, the combo index and the text in one helper, enterClassification, the two pictures cannot tell different stories if somebody later changes the remark. The first block calls it and then takes its picture with the fields filled and nothing saved, exactly as today.

saveSelected() returns false when nothing was written, and the form's message says why. The new scene uses both: on false it prints a line starting with FAILED, followed by the message text, and the result that goes back to the caller becomes false. It still takes the picture, because a window showing its refusal is the quickest way to see what went wrong. Ignoring the return value would be worse, since a picture supposedly showing a saved record would be written and reported as a success.

Saving also records who did it. The alarm engine's user defaults to the operating-system account, and the window probably takes the operator's name from there; that still has to be checked in the window's code. I set that user to "serwis", a name the sample classifications already use, so the picture should not carry the account of whoever runs the tool. The time of classification is presumably the machine's clock at the moment of saving, so I do not expect this picture to be identical from run to run if the window displays that time.

For the range I need dates that relate to the sample month. The first day, 3 November 2026, is currently a local constant in writeTransferMonth, out of reach of any scene. Writing a second literal date would work until somebody moves the month, and then the range picture would quietly become empty. So the date moves to shootTransfers, which passes it both to writeTransferMonth and to the new scene. The journal is written with the same value as before.

The range runs from first.addDays(5) to first.addDays(15), which is 8 to 18 November 2026. I choose bounds on days without a transfer, so the picture does not depend on whether the filter treats its end day as included. The transfers at offsets 6, 11 and 14 fall on 9, 14 and 17 November, inside the range. The one classified with first.addDays(27) falls on 30 November and drops out, as does the one on the first day. Three of the six records remain, which is enough to show the effect.

The order of the four range calls matters a little. I set both dates first and tick the boxes afterwards. If a box were ticked while its date still held the form's initial value, the list might be filtered for a moment by a day that excludes everything, and the selected record would lose its selection. With the dates set first, each intermediate state still contains the record selected in row 2. The journal is shown newest first, so that row is the fourth of the six records written, the one of 17 November.

As a concrete comparison, take an output folder called out. Under the present lines a successful run leaves out/przelaczenia_1_open.png, out/przelaczenia_2_selected.png and out/przelaczenia_3_readonly.png, and returns true. Under the new lines it also leaves out/przelaczenia_4_saved.png and out/przelaczenia_5_range.png. If the journal row could not be rewritten, the present run would not notice, because it never tries, whereas the new one prints the window's message and returns false.

I considered exporting the narrowed list through exportCsv() as well, since the form provides it. I leave it out: it would put a file that is not a picture into the output folder, and the gap here is in the pictures. I also leave the signature of shootTransfers alone, because whatever calls it should need no change. If something consumes a fixed list of picture names, it will probably need the two new ones added, and that has to be checked separately.

There is little to pin down in an automated test beyond the tool's own result. A useful check is that the run returns true and leaves five pictures. Looking at them should confirm that the fourth shows the record of 17 November with its kind and remark stored, and that the fifth lists three transfers. The third picture deserves a comparison with its present version, because keeping the save after it is the reason for the order I chose. The opening comment of the tool also has to mention the two new states, since it describes what is photographed.

@@ -1,14 +1,18 @@
 // Screenshots of the window "Przełączenia": a month of transfers at a plant
 // room (outages, monthly tests, one with the link lost and the return not
-// seen), one selected for classification, and the same folder read-only.
+// seen), one selected for classification, the same folder read-only, the
+// classification saved, and the list narrowed to a range of days.
 #include "core/controller.h"
 #include "history/transferwindow.h"
 #include "tables/table.h"
 #include "transfers/transferjournal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,12 +31,12 @@
 }
 
 // Appends six transfer records to the journal at file, then classifies three of them by append
-// index (0, 1 and 5), leaving the other three unclassified for the screenshots.
-void writeTransferMonth(const QString& file) {
+// index (0, 1 and 5), leaving the other three unclassified for the screenshots. The first
+// transfer is on the day first; the others follow within the month.
+void writeTransferMonth(const QString& file, const QDate& first) {
     using namespace qta;
     TTransferJournal j(file);
     j.open();
-    const QDate first(2026, 11, 3);
     struct Row {
         int day, hour, minute, from, to;
         qint64 transfer, gap, reserve, back, resolution;
@@ -76,6 +80,51 @@
                QDateTime(first.addDays(27), QTime(10, 30)), QStringLiteral("próba miesięczna"));
 }
 
+// Opens the tables of folder for writing, with the core's Timer2 and Timer3 stopped first so that
+// they do not run behind the screenshots.
+void openWritable(qta::TQTA504Core& core, const QString& folder) {
+    core.Timer2.stop();
+    core.Timer3.stop();
+    core.setDataFolder(folder);
+    core.openTables();
+}
+
+// Selects row 2 of the grid, moves the kind combo to index 1 and types a remark; nothing is saved.
+void enterClassification(qta::TTransferForm& form) {
+    form.grid()->selectRow(2);
+    form.kindEdit()->setCurrentIndex(1);
+    form.remarkEdit()->setText(QStringLiteral("zanik N1, wyłącznik w rozdzielni"));
+}
+
+// Saves the classification of the selected transfer and grabs the window, then narrows the list to
+// a range of days and grabs it again. Returns false when the save was refused or a PNG was not
+// written.
+bool shootSavedAndRange(const QString& folder, const QString& outDir, const QDate& first) {
+    qta::TNullView view;
+    qta::TQTA504Core core(&view);
+    // A fixed user instead of the default, which is the account the tool runs under.
+    core.Alarmy.setUser(QStringLiteral("serwis"));
+    openWritable(core, folder);
+    qta::TTransferForm form(core);
+    form.resize(1400, 330);
+    form.show();
+    enterClassification(form);
+    bool ok = form.saveSelected();
+    if (!ok)
+        std::printf("FAILED to save: %s\n", qPrintable(form.message()->text()));
+    // Grabbed after a refused save too: the window then shows why.
+    ok &= saveTransferShot(&form, outDir + QStringLiteral("/przelaczenia_4_saved.png"));
+    // The range holds the transfers of days 6, 11 and 14 and ends on days without one. The dates
+    // are set before the boxes are ticked, so the selected transfer stays in the list throughout.
+    form.fromDate()->setDate(first.addDays(5));
+    form.toDate()->setDate(first.addDays(15));
+    form.fromOn()->setChecked(true);
+    form.toOn()->setChecked(true);
+    ok &= saveTransferShot(&form, outDir + QStringLiteral("/przelaczenia_5_range.png"));
+    core.closeAll();
+    return ok;
+}
+
 } // namespace
 
 bool shootTransfers(const QString& outDir) {
@@ -87,24 +136,19 @@
     const QString r = dir.filePath(QStringLiteral("rejestr/"));
     qta::TTable::createRejestr(r + QStringLiteral("rejestr.dbf"));
     qta::TTable::createLinia(r + QStringLiteral("linia.dbf"));
-    writeTransferMonth(r + QStringLiteral("przelaczenia.dbf"));
+    const QDate first(2026, 11, 3);
+    writeTransferMonth(r + QStringLiteral("przelaczenia.dbf"), first);
     bool ok = true;
     {
         qta::TNullView view;
         qta::TQTA504Core core(&view);
-        core.Timer2.stop();
-        core.Timer3.stop();
-        core.setDataFolder(dir.path());
-        core.openTables();
+        openWritable(core, dir.path());
         qta::TTransferForm form(core);
         form.resize(1400, 330);
         form.show();
         ok &= saveTransferShot(&form, outDir + QStringLiteral("/przelaczenia_1_open.png"));
-        // The second shot shows row 2 selected, the kind combo moved to index 1 and a remark typed
-        // into the form.
-        form.grid()->selectRow(2);
-        form.kindEdit()->setCurrentIndex(1);
-        form.remarkEdit()->setText(QStringLiteral("zanik N1, wyłącznik w rozdzielni"));
+        // The second shot shows the classification entered in the form but not saved.
+        enterClassification(form);
         ok &= saveTransferShot(&form, outDir + QStringLiteral("/przelaczenia_2_selected.png"));
         // Closing the tables before the block ends lets the second core below open the same folder
         // afresh.
@@ -124,5 +168,7 @@
         ok &= saveTransferShot(&form, outDir + QStringLiteral("/przelaczenia_3_readonly.png"));
         core.closeAll();
     }
+    // Last, because it rewrites a row of the journal that the shots above show as first written.
+    ok &= shootSavedAndRange(dir.path(), outDir, first);
     return ok;
 }
